Decoding of legal date-times is checked for just one small UTC value. Please also cover local date-times of types 18 and 16, and both ends of the storable range for each type, so that a lost zone marker or an off-by-one bound fails a test.

The table of unusual but legal payloads has a single date-time row: type 18 with 1.9 milliseconds and UTC byte 1, expected as `DateTime{1000, true, false}`. That row pins the cut to whole milliseconds and `isUtc` being true. It says nothing about UTC byte 0, about type 16, or about values near the limits. A reader that always set `isUtc`, or that forgot `withoutTz` for type 16, would still pass it. The second mistake matters for stored data, because a local date-time read from type 16 is written back as 16 only while that marker is kept.

The format allows date-times within 8,640,000,000,000,000 milliseconds of the epoch, so the limit itself is legal. If the range check used `>=` where `>` is meant, 8.64e15 would raise `std::out_of_range`, and the present row with 1.9 would not notice. The limit in microseconds is 8.64e18, which still fits in `int64_t`, so the expected values can be written exactly. I name that number `maxMicros`, because four rows need it with either sign.

I extend this table and do not write a separate date-time test, since its rows already take a body and an expected `Value`, and `withDouble` already builds both payload forms. `DateTime` equality compares all three fields, so each row checks the instant and both flags together. For the small local values I use 2 whole milliseconds, because rounding is already the subject of the 1.9 row and these rows are about the flags.

With type 18, 2 milliseconds and byte 0, the table has no expectation today; the new row expects `DateTime{2000, false, false}`. The same number under type 16, which has no UTC byte, must give `DateTime{2000, false, true}`. At the ends, type 18 pairs the upper limit with UTC and the lower one with local time, while type 16 expects the local marker at both. The reader itself needs no change, as these expectations follow from the format's documented rules.

@@ -156,6 +156,10 @@
     // gets null, then "a" gets true: the later value wins but "a" keeps first place, leaving two
     // entries. Date milliseconds 1.9 become 1000 microseconds, and big-integer text "-009" reads
     // as -9.
+    // Dates of type 18 take isUtc from their last byte; those of type 16 have no such byte and
+    // come back local with withoutTz set. The range includes its ends, ±8.64e15 milliseconds, and
+    // maxMicros is that limit in microseconds, which still fits in 64 bits.
+    const int64_t maxMicros = 8'640'000'000'000'000'000;
     const std::vector<Row> rows = {
         {"bool byte 2 is true", keyK({3, 2}), true},
         {"bool list byte 7 is true", keyK({8, 2, 0, 0, 0, 7, 0}), Value(Value::BoolList{true, false})},
@@ -166,6 +170,16 @@
                4, 1, 0, 0, 0, 'b', 0, 4, 1, 0, 0, 0, 'a', 3, 1}),
          Value(Value::Map{{"a", true}, {"b", Value()}})},
         {"fractional date milliseconds", withDouble(18, 1.9, {1}), Value(DateTime{1000, true, false})},
+        {"date 18 with UTC byte 0 is local", withDouble(18, 2, {0}), Value(DateTime{2000, false, false})},
+        {"date 16 is local without a zone", withDouble(16, 2), Value(DateTime{2000, false, true})},
+        {"date 18 at the end of the range", withDouble(18, 8.64e15, {1}),
+         Value(DateTime{maxMicros, true, false})},
+        {"date 18 at the start of the range", withDouble(18, -8.64e15, {0}),
+         Value(DateTime{-maxMicros, false, false})},
+        {"date 16 at the end of the range", withDouble(16, 8.64e15),
+         Value(DateTime{maxMicros, false, true})},
+        {"date 16 at the start of the range", withDouble(16, -8.64e15),
+         Value(DateTime{-maxMicros, false, true})},
         {"big integer with leading zeros", keyK({17, 4, '-', '0', '0', '9'}), Value(nestra::BigInt{"-9"})},
         {"box name byte 0xE9 is U+00E9", keyK({12, 0, 0, 0, 0, 1, 0xE9}), Value(nestra::RefList{"\u00e9", {}})},
         {"unused bytes inside the frame are skipped", keyK({0, 0xAA, 0xBB}), Value()},
